When a reader opens a file that carries a book's name but is really something else, the message only says that the format is invalid or that the version information cannot be read. That gives no hint of what to do next, although the usual causes are easy to recognise: a download that is still packed, an e-book or document in another common format, or a saved web page. Please have the message also say what the file is in those cases, and suggest unpacking an archive first. Files that are not recognised should keep today's messages, and real books should open as before.

Once the file is open, two checks decide whether it looks like a book at all. IORead must deliver the kVersionInfoSize bytes of VersionInfo, otherwise EWDXError says "读取文件版本信息失败". Then VersionInfo.Magic must equal kWdxMagic, otherwise it says "无效的Wdx文件格式". Both sentences are correct, but they treat a ZIP archive, a PDF and random bytes alike, and EWDXError carries the text that the user is shown. The header already has a friendlier precedent in kFolderNotBook, which tells the user that the path names a folder.

The information needed for a better message is in the file's first bytes, and the stream is already open when either check fails. So I keep both sentences as they are and append a note when those bytes belong to a format I know. If nothing matches, the note is an empty string and the message is the same as today. Keeping the original sentence at the front also helps any code that looks for its beginning. Code or a test that compares the whole text for one of the recognised formats would notice the difference, and that still has to be checked.

I attach the note to both checks, not just the magic comparison. A small archive or web page can be shorter than 495 bytes, in which case it fails the read and never reaches the comparison. Handling only the magic would make the answer depend on the file's size, which would look arbitrary to the user. The note therefore reads its own head of up to 256 bytes with ReadAt and uses however many bytes come back, so it does not depend on what the failed read left in VersionInfo.

The binary formats fit in a small table with an offset, a signature, a name and a flag for archives. The table covers ZIP, RAR, 7z, GZIP, PDF, CHM and EPUB. Going by file extension would be the obvious alternative, but here the extension is exactly what misleads, because the file is named like a book. A chain of conditions would also work, but a table keeps the signatures readable and makes another format a single new row.

EPUB needs some care, because it is itself a ZIP container and would otherwise be reported as an archive to unpack, which is bad advice. Its first entry is an uncompressed file called mimetype, so the text "mimetypeapplication/epub+zip" sits at offset 30. I put that row ahead of the ZIP row and let the first match win. Other documents built on ZIP still get the ZIP note, so its advice is conditional: unpack the file if it contains a WDX file. That stays true for them as well.

Web pages do not fit the table, because their opening varies in letter case and may follow blank space or a UTF-8 byte order mark. A separate helper skips the mark and the white space, lower-cases the rest with AnsiLowerCase and looks for "<!doctype html" or "<html". A page that begins with a comment or an XML declaration is not recognised and keeps today's message. I prefer that to searching deeper, where ordinary text mentioning a tag could be mislabelled.

Take a 2000-byte file that starts with the bytes 50 4B 03 04 and is not an EPUB. Today the read succeeds, the magic differs from 0x00FF0906, and the message is "无效的Wdx文件格式". With the note it becomes "无效的Wdx文件格式，这是一个 ZIP 压缩文件，如内含 WDX 文件请先解压". For a 120-byte file starting with "<HTML>", the message is "读取文件版本信息失败" today and becomes "读取文件版本信息失败，这是一个 HTML 网页".

Real books cannot be affected, because the note is only computed on the two paths that already throw. A damaged book whose magic is intact passes the second check and goes on to the version comparisons, which I leave alone. An empty file gives a head of zero bytes. The offset test then keeps substr within bounds for the EPUB row, no signature matches an empty view, and the message stays as it is. A negative result from ReadAt is treated as zero bytes in the same way.

AnsiLowerCase is declared in common/AnsiCodec.h, which book/WDXManage.h already includes. I include it directly anyway, together with string_view, because this file now uses both by name. Nothing in the class interface has to change: the helpers are local to this file, and Open and OpenHeader keep throwing the same exception type. The callers of OpenHeader on the library side probably pass the text on to the user, so they should benefit without any work.

A test should write one file per signature, longer than 495 bytes, and compare the whole message. It should repeat one of them below 495 bytes to pin the other sentence. An EPUB head must yield the EPUB name and no advice to unpack, and a page with a byte order mark, a blank line and an upper-case doctype must be recognised. Unrecognised bytes, short and long, should give exactly the two present sentences.

@@ -2,11 +2,13 @@
 
 #include "book/Encrypt.h"
 #include "book/Inflater.h"
+#include "common/AnsiCodec.h"
 #include "common/DebugLog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,9 +20,55 @@
 // reached: refusing it up front keeps a few stored bytes from claiming gigabytes of memory.
 constexpr int64_t kMaxInflateRatio = 1032;
 
+// Formats that files named like a book often turn out to have, told by bytes near their start.
+struct TForeignFormat {
+    size_t Offset;
+    std::string_view Signature;
+    const char* Name;
+    bool Packed; // an archive, which may hold the book
+};
+
+// The first match counts: an EPUB is a ZIP file too, so it stands before ZIP.
+constexpr TForeignFormat kForeignFormats[] = {
+    {30, "mimetypeapplication/epub+zip", "EPUB 电子书", false},
+    {0, "PK\x03\x04", "ZIP 压缩文件", true},
+    {0, "Rar!\x1A\x07", "RAR 压缩文件", true},
+    {0, "7z\xBC\xAF\x27\x1C", "7z 压缩文件", true},
+    {0, "\x1F\x8B\x08", "GZIP 压缩文件", true},
+    {0, "%PDF-", "PDF 文档", false},
+    {0, "ITSF", "CHM 电子书", false},
+};
+
+// How much of a file is looked at to recognise its format.
+constexpr size_t kForeignHeadSize = 256;
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a file's first bytes open a web page, after an optional UTF-8 mark and white space.
+bool StartsLikeHtml(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const std::string text = AnsiLowerCase(head);
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// Ends the message of a failed check by saying what the file is instead of a book; empty when its first
+// bytes are not recognised.
+std::string ForeignFormatNote(const TFileStream& stream) {
+    char buffer[kForeignHeadSize] = {};
+    const int64_t got = stream.ReadAt(0, buffer, sizeof buffer);
+    const std::string_view head(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    for (const TForeignFormat& format : kForeignFormats) {
+        if (head.size() < format.Offset) continue;
+        if (!head.substr(format.Offset).starts_with(format.Signature)) continue;
+        std::string note = std::string("，这是一个 ") + format.Name;
+        if (format.Packed) note += "，如内含 WDX 文件请先解压";
+        return note;
+    }
+    return StartsLikeHtml(head) ? "，这是一个 HTML 网页" : "";
 }
 
 } // namespace
@@ -96,8 +144,11 @@
     } catch (const std::exception& e) {
         throw EWDXError(std::string("打开文件失败: ") + e.what());
     }
-    if (!IORead(0, &VersionInfo, kVersionInfoSize)) throw EWDXError("读取文件版本信息失败");
-    if (VersionInfo.Magic != kWdxMagic) throw EWDXError("无效的Wdx文件格式");
+    // A file of another kind may be too short for the version info, so both checks say what it is.
+    if (!IORead(0, &VersionInfo, kVersionInfoSize))
+        throw EWDXError("读取文件版本信息失败" + ForeignFormatNote(*stream_));
+    if (VersionInfo.Magic != kWdxMagic)
+        throw EWDXError("无效的Wdx文件格式" + ForeignFormatNote(*stream_));
     if (VersionInfo.Version > kWdxVersion) throw EWDXError("不支持的版本，请更新阅读器到最新版");
     if (VersionInfo.Version < kWdxVersion) throw EWDXError("文件格式的版本太低，已不被支持");
     uint8_t header[TBookHeader::kSize];
